When the user agrees to have a program's NLS file made, `offer_nls` answers 1 as soon as the NLS compiler has succeeded, even if the new file cannot be loaded. If that file is missing or unreadable, the user may not be told either. `offer_nls` should answer 1 only when the file is loaded, and should report a missing or unreadable file by its path. Ordinary loads keep their behaviour.

`offer_nls` ends by calling `load_nls` and then returning 1, whatever `load_nls` returned. The loader's interface describes 1 as "made and loaded", so the answer is wrong whenever the compiler exits with 0 but the file does not load. The loader makes the offer only when a language is set and the first load has failed, and it ignores the result. The wrong value therefore does no harm there today, but it misleads any caller or test that relies on the description.

The second half of the problem is silence. When the file is not available, `load_nls` shows message 10090 with the path only if `reload` is true, which means that the frame's `nls_entry` already has a mapped address. That suits a first load, because a program without a translation is normal and should not produce a message each time it starts. It does not suit the load after the offer: the user has just agreed to have the file made, and a missing result is then a failure they need to know about.

Checking the result in `offer_nls` alone would correct the return value but leave the silence. Showing a message there for every failed load would repeat the report for a file that was found and then rejected, since those checks probably report for themselves. I prefer to let the caller decide whether a missing file is reported. The loading and checking move into a static `load_nls_file` with a `report_missing` argument. `load_nls` keeps its signature, its `reload` test and its early return, and passes `reload` on. `offer_nls` passes true and turns the result into 1 or 0. I reuse message 10090 because it already stands for an NLS file that can't be brought in, and the path is shown with it.

Take a compiler that exits with 0 but writes no file, in a frame that has no mapped view. Today `reload` is false, so `load_nls` returns -1 without showing 10090, and `offer_nls` returns 1. With the new code 10090 appears with the path and `offer_nls` returns 0. If the new file loads, the answer is 1 both before and after. `offer_nls` also skips the early return for a frame whose `nls` is already set. This should not matter after a failed load, and going to the file is right anyway once it has just been made.

A test should put a stand-in compiler in place and accept the offer. With no file written, it should expect 0 and a single report that contains the path; with a sound file, 1 and no such report. A third case should call `load_nls` directly for a program that has no NLS file and expect -1 with no message, so that ordinary starts stay quiet. The comment about `offer_nls` going through `load_nls` again also has to change, because both functions now share `load_nls_file`.

@@ -29,7 +29,8 @@
 // and offsets agree with the table. load_nls takes a view from the shared table list or has
 // read_nls fill own_nls; either way f.nls and f.nls_size then describe the bytes to check. When a
 // check fails, forget_nls clears them again, so the frame does not go on pointing at a rejected
-// file. offer_nls runs the NLS compiler on the table and then goes through load_nls again.
+// file. offer_nls runs the NLS compiler on the table and then loads the file it made. Both do the
+// loading through load_nls_file and differ in when they report a file that is not available.
 std::string nls_path(const std::string& table_path, const std::string& language) {
   return with_extension(table_path, "") + "_" + language + ".nls";
 }
@@ -94,10 +95,9 @@
   return true;
 }
 
-int load_nls() {
-  ProgFrame& f = frame();
-  bool reload = f.nls_entry && f.nls_entry->address;
-  if (!reload && f.nls) return 0;
+// Map or read the program's NLS file and check it: 0, or -1 with nothing kept.  A file that is
+// not there or can't be brought in is reported with its path only when report_missing is set.
+static int load_nls_file(ProgFrame& f, bool report_missing) {
   std::string path = nls_path(f.path, run_settings().language);
   bool available;
   if (sharing_maps()) {
@@ -112,7 +112,7 @@
   }
   if (!available) {
     forget_nls(f);
-    if (reload) {
+    if (report_missing) {
       screen().display_message_fmt("%s '%s'", get_msg(10090), path.c_str());
       screen().flush_message_line();
     }
@@ -151,8 +151,18 @@
   s.suspend_screen();
   std::string pass = install_dirs().bin + "korcmpnls";
   if (run_wait_report({pass, f.path}) != 0) return 0;
-  load_nls();
-  return 1;
+  // The user has just had the file made, so one that still can't be brought in is reported here,
+  // and the offer counts as successful only when the file is loaded.
+  return load_nls_file(f, true) == 0 ? 1 : 0;
+}
+
+int load_nls() {
+  ProgFrame& f = frame();
+  bool reload = f.nls_entry && f.nls_entry->address;
+  if (!reload && f.nls) return 0;
+  // A program without an NLS file is nothing unusual: a first load does not report it, only the
+  // loss of a file that was mapped before.
+  return load_nls_file(f, reload);
 }
 
 }  // namespace kor
